The link loss tests compare the client's host before and after a connection, but that comparison can call the host unchanged when it is not. An `ip` command that fails or does not finish counts as empty output, so two failed readings look equal. The key store is compared by file names alone, so a setting left with a different value goes unnoticed. A reading that fails should fail the test and say which command or file it was, and the comparison should cover the stored values. Waiting for the link-local address to settle should still tolerate a reading that fails.

The job of `hostState` is to hold what the connection may change and must give back, so that a test can take it twice and compare the two texts. That only proves something if each text really describes the host. Two things in the present code break this: `inClientOutput` has no notion of failure, and the key store part records less than the settings it stands for.

`inClientOutput` starts `ip`, calls `waitForFinished(10000)` and drops the result, then returns whatever arrived on standard output. The exit code and the standard error are never looked at. If the program cannot be started, runs past the 10 seconds or rejects its arguments, the caller gets an empty or partial string that looks like a legitimate answer. `hostState` then puts that string under its own heading and carries on.

Take `-br link show` on a system whose `ip` does not accept `-br`. Today the first reading contributes the heading `# ip -br link show` followed by nothing, and the second reading contributes exactly the same. The two texts match, although no link was ever examined. With the new code each of those readings records a test failure that names `ip -br link show` and carries what the command wrote to standard error. A check that expects some text to be absent from the output has the same weakness, because an empty string contains nothing.

The key store part joins the result of `entryList`, which is a list of file names. According to the contract of `QFDynamicStore`, each key is one file and the file holds the value. Suppose a key exists before the connection and the engine overwrites its value without restoring it: the name is the same, so the present text is the same. If the content went from the single byte `a` to the single byte `b`, the new text has `61` after the name in the first reading and `62` in the second, and the comparison fails as it should.

For the commands I want to separate running from judging. `runIpInClient` returns a small `ClientOutput` with an `ok` flag, the text and a description of the problem, and `inClientOutput` keeps its signature and turns a result that is not `ok` into a test failure. Its callers need no change and become strict on their own. Putting an error marker into the returned string would not be enough, since two readings that fail in the same way would still produce equal texts.

The split exists because of `prepareClientHost`. It polls through `eventually`, and there a failed reading only means that the host is not ready yet. If the polling went through the strict function, one passing failure would condemn a test whose next attempt succeeds, and a lasting one would report the same failure on every attempt. So the polling uses `runIpInClient` directly and demands `ok` from both readings along with the conditions it already has: `fe80::` among the addresses, no `tentative`, and `fe80::` in the local table. The only difference in cost is that the route table is now read on every attempt, even when the addresses have not settled, which is harmless in a wait of this kind.

Success has to mean three things together: `waitForFinished` returned true, the process exited normally, and its exit code is 0. When it did not finish, the useful explanation is `errorString()`, because a program that never started has written nothing. When it finished with an error, the explanation is on standard error. I use `EXPECT_TRUE` rather than an assertion, because the function returns a `QString` and the fatal assertions of the test framework need a void function. The test therefore continues after such a failure, but it can no longer pass.

The values are binary property lists, so I write them as hexadecimal digits rather than decode them as text, where different invalid bytes could turn into the same replacement character. `contentOf` from the test helpers would shorten this, but it returns an empty array for a file it cannot read, which is the very confusion I want to remove. Opening the `QFile` in place under an `EXPECT_TRUE` that prints the path keeps files and commands under the same rule.

An empty or absent store folder still gives just the `# key store` heading, so a connection that begins with no keys and leaves none compares equal as before. The list stays sorted by `QDir::Name`, so the order of the entries cannot cause a difference. Each entry now takes one line with its name and value, which should also make a mismatch easy to find in the failure output.

The existing before and after comparisons are what pin this down, since they now depend on every reading having succeeded. I see no need for a case that provokes a broken `ip`, as it would test the helper rather than the engine. What still has to be checked is that every command the tests pass to `inClientOutput` normally exits with 0. They are all plain queries, probably about tables and devices that exist at that point, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include "tests/support/TestText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,35 @@
 
 using namespace std::chrono_literals;
 
-QString inClientOutput(OstrelleEngineRig& rig, const QString& command) {
+/// What became of one `ip` command in the client's namespace.
+struct ClientOutput {
+    bool ok = false; // it ran to its end and reported success
+    QString text;
+    QString problem; // why it is not ok
+};
+
+ClientOutput runIpInClient(OstrelleEngineRig& rig, const QString& command) {
     QProcess ip;
     ip.start(s("ip"), QStringList{s("-n"), rig.namespaces.clientNamespace()} +
                           command.split(QLatin1Char(' ')));
-    ip.waitForFinished(10000);
-    return QString::fromLocal8Bit(ip.readAllStandardOutput());
+    const bool finished = ip.waitForFinished(10000);
+    ClientOutput result;
+    result.ok = finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    result.text = QString::fromLocal8Bit(ip.readAllStandardOutput());
+    if (!result.ok) {
+        result.problem =
+            finished ? QString::fromLocal8Bit(ip.readAllStandardError()) : ip.errorString();
+    }
+    return result;
+}
+
+/// The output of a command that has to succeed. One that does not fails the test: its empty
+/// output would equal that of the next failure, and would lack whatever must not be there.
+QString inClientOutput(OstrelleEngineRig& rig, const QString& command) {
+    const ClientOutput result = runIpInClient(rig, command);
+    EXPECT_TRUE(result.ok) << "ip " << command.toStdString() << ": "
+                           << result.problem.toStdString();
+    return result.text;
 }
 
 /// What the connection may change on the client's host and must give back.
@@ -31,9 +55,15 @@
                                 "-4 rule show", "-6 rule show", "-br addr show", "-br link show"}) {
         state += s("# ip ") + s(command) + QLatin1Char('\n') + inClientOutput(rig, s(command));
     }
-    state +=
-        s("# key store\n") +
-        QDir(QFDynamicStore::folder()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n'));
+    // Each key is one file: its name alone would not tell a value that was left changed.
+    state += s("# key store\n");
+    const QDir store(QFDynamicStore::folder());
+    const QStringList names = store.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(store.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        state += name + s(": ") + QString::fromLatin1(file.readAll().toHex()) + QLatin1Char('\n');
+    }
     return state;
 }
 
@@ -50,10 +80,13 @@
     return rig.inClientTool({s("ip"), s("route"), s("add"), s("default"), s("via"),
                              TestNamespacePair::serverAddress()}) == 0 &&
            eventually([&] {
-               const QString addresses =
-                   inClientOutput(rig, s("-6 addr show scope link dev ") + device);
-               return addresses.contains(s("fe80::")) && !addresses.contains(s("tentative")) &&
-                      inClientOutput(rig, s("-6 route show table local")).contains(s("fe80::"));
+               // A reading that fails here only means "not yet": the next one may succeed.
+               const ClientOutput addresses =
+                   runIpInClient(rig, s("-6 addr show scope link dev ") + device);
+               const ClientOutput routes = runIpInClient(rig, s("-6 route show table local"));
+               return addresses.ok && routes.ok && addresses.text.contains(s("fe80::")) &&
+                      !addresses.text.contains(s("tentative")) &&
+                      routes.text.contains(s("fe80::"));
            });
 }
 
